Make dovrik_floor fail honestly. Today a malformed OUTPUT_BYTES is accepted: "abc" counts as 0 and leaves PHONES.DAT empty, yet the run exits with 0. If the directory cannot be opened for its flush, as happens with a PHONES.DAT directly under the root, the flush is silently skipped. A short write is reported with an unrelated error text, and a failure during the rewrite leaves the fresh file behind. Bad counts should be refused before any file is touched, and failures should give their real cause and clean up. Otherwise the benchmark may compare against a floor that never did the work.

The purpose of this program is to be timed, so its exit status carries more weight than usual. An exit status of 0 tells whoever reads the timing that the listed operations took place. At present that is not always true, and when the program does fail, it can leave debris behind or print a misleading cause. I treat these as one problem: the outcome the program reports does not match what it did.

The first case is the third argument. output_bytes comes from std::strtoul with a null end pointer, so nobody looks at where the parsing stopped. For "abc" the result is 0, the write loop has nothing to write, and an empty file is renamed over PHONES.DAT. For "1024x" the result is 1024. For "-1" strtoul wraps the value round to the largest unsigned long, and the program sets out to write that many bytes. None of these is what the caller meant, and the first one destroys the input while reporting success.

I therefore want the argument accepted only when it is entirely decimal digits and fits. A small parse_count does this: it requires a digit as the first character, clears errno, calls strtoul with an end pointer, and refuses the text if errno is set or anything follows the digits. The check on the first character is what rules out "-1", because strtoul itself regards a minus sign as valid. It also refuses a leading space or plus sign, which strtoul tolerates today. The benchmark script probably passes a plainly formatted integer, so this should not affect it, but the script is worth a look.

With that in place, "abc", "1024x" and "-1" each produce a message on stderr that quotes the argument, and the program returns 2, the same status that a wrong number of arguments gets. This happens before the first open, so PHONES.DAT is untouched. "1024" still gives 1024 and "0" still gives 0. An output of zero bytes is a legitimate request, so I do not refuse it.

The second case is write_full. It makes one call to write and treats any result other than count as an error, which it hands to fail and so to perror. If write takes 200 of 512 bytes, however, the call has succeeded and errno has not been set. perror then prints whatever errno held before, quite possibly "write: Success". Whoever is looking for the reason learns nothing from that.

The natural remedy is to carry on with the remainder. In the same example, the second call asks for the other 312 bytes. It either takes them, in which case nothing was wrong, or it fails and sets errno to the real reason, such as ENOSPC. An alternative is to keep the single call and print a fixed "short write" text, but that would still hide the cause. In the ordinary case a block is taken whole, so there is still exactly one write per block and the measured sequence of calls does not change. A result of 0 for a non-empty block would make the loop spin, so I turn it into ENOSPC and fail.

The third case is the leftover file. The fresh file is created with O_EXCL under a name containing the process id, and after that point every checked failure up to and including the rename goes through fail, which prints and exits. If fsync, fchmod, close or rename fails, the file stays beside PHONES.DAT. Each failed run has its own process id, so such files can pile up, and on a full disk they occupy the very space that the next run needs.

I let fail do the cleaning, since it is the one way out for these errors. A file-level pointer, fresh_file, is null until the open has succeeded, points to the name while the file exists under it, and returns to null straight after the rename. It must not be set before the open is checked: if O_EXCL refuses because the name already exists, that file is not ours to delete. In fail the perror call has to come before unlink, because unlink may overwrite errno. Wrapping each check in its own cleanup would work too, but it would repeat the same step many times and be easy to forget in a new check.

The fourth case is the directory flush at the end. The directory is opened, and if that fails, the whole block is skipped without a word. One path leads there with no unusual permissions at all. For "/PHONES.DAT" directory_length is presumably 0, because the last slash is the first character, so directory_name becomes the empty string. Opening an empty name fails with ENOENT, the flush never happens, and the floor comes out too low. Formatting the name as "%.*s/" solves this: the root becomes "/", "data" becomes "data/", and "." becomes "./", all of which open the intended directory.

Once the name is right, a failed open is a genuine error and goes to fail with the directory's name. This does change the result for someone whose directory can be written but not read: the run now exits with 1 where it used to exit with 0. I accept that, because the flush really was missing from such a run. By then the rename is done, so PHONES.DAT already holds the new content and fresh_file is null, which means there is nothing to remove.

For fsync on the directory I am more lenient. Some file systems do not support it and answer EINVAL. The call has been made in that case, which is all that a floor needs, so I let EINVAL pass and treat any other error as a failure. Making every error fatal would stop the benchmark on such file systems for no gain.

Tests should pin the visible results. "abc", "1024x", "-1", an empty string and a number too large for unsigned long should each return 2 and leave PHONES.DAT byte for byte as it was. A valid count should return 0, give a PHONES.DAT of exactly that size, and leave no other file beside it. To exercise the cleanup, a small file system that fills up during the rewrite should yield status 1, an ENOSPC text, the old PHONES.DAT and no leftover. The header comment should also state this contract, since the exit status is what a caller relies on.

@@ -3,6 +3,10 @@
 // nothing else.  bench/run_bench.py times it beside the program.
 //
 //   dovrik_floor PHONES_DAT USERS_DAT OUTPUT_BYTES
+//
+// OUTPUT_BYTES is a count in decimal digits.  A run that exits with 0 has
+// made every call below; one that fails says why on stderr, removes the fresh
+// file if it is not yet renamed, and exits with 1, or with 2 for bad arguments.
 //
 // Performed, as Dovrik on a POSIX host performs them:
 //   - PHONES.DAT: open for reading, 512-byte reads to the end, close;
@@ -17,6 +21,7 @@
 // the checks that a file is a regular one, resolving PHONES.DAT's real
 // directory, signal masking, the console lines, and every computation.  The
 // bytes written are zeros: their values cost nothing.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +32,13 @@
 
 namespace {
 
+// The fresh file's name from its creation to its renaming, otherwise null.
+const char* fresh_file = nullptr;
+
+// Says what went wrong, removes the fresh file if there is one, and exits.
 [[noreturn]] void fail(const char* what) {
-    std::perror(what);
+    std::perror(what);  // first: unlink may change errno
+    if (fresh_file) unlink(fresh_file);
     std::exit(1);
 }
 
@@ -44,8 +54,29 @@
     return total;
 }
 
+// One call as a rule.  After a short write the rest is tried again, so that
+// the system either takes it or says why it does not.
 void write_full(int fd, const unsigned char* buffer, size_t count) {
-    if (write(fd, buffer, count) != static_cast<ssize_t>(count)) fail("write");
+    size_t total = 0;
+    while (total < count) {
+        ssize_t put = write(fd, buffer + total, count - total);
+        if (put == 0) errno = ENOSPC;
+        if (put <= 0) fail("write");
+        total += static_cast<size_t>(put);
+    }
+}
+
+// Reads a count made of decimal digits alone; false for any other text and
+// for a number that does not fit.
+bool parse_count(const char* text, size_t* count) {
+    // strtoul would take a sign or leading blanks, and wrap "-1" round.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    *count = value;
+    return true;
 }
 
 unsigned char phone_buffer[512];
@@ -60,7 +91,11 @@
     }
     const char* phones = argv[1];
     const char* users = argv[2];
-    const size_t output_bytes = std::strtoul(argv[3], nullptr, 10);
+    size_t output_bytes = 0;
+    if (!parse_count(argv[3], &output_bytes)) {
+        std::fprintf(stderr, "dovrik_floor: OUTPUT_BYTES is not a byte count: '%s'\n", argv[3]);
+        return 2;
+    }
 
     int fd = open(phones, O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail(phones);
@@ -86,6 +121,7 @@
                   static_cast<long>(getpid()));
     int out = open(fresh, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) fail(fresh);
+    fresh_file = fresh;
     close(old_fd);
     if (ftruncate(out, 0) != 0) fail("ftruncate");
     std::memset(phone_buffer, 0, sizeof phone_buffer);
@@ -98,13 +134,16 @@
     if (fchmod(out, status.st_mode & 07777) != 0) fail("fchmod");
     if (close(out) != 0) fail("close");
     if (rename(fresh, phones) != 0) fail("rename");
+    fresh_file = nullptr;
     char directory_name[4096];
-    std::snprintf(directory_name, sizeof directory_name, "%.*s", directory_length, directory);
+    // The slash at the end makes the root directory "/" and not an empty name.
+    std::snprintf(directory_name, sizeof directory_name, "%.*s/", directory_length, directory);
     int dir_fd = open(directory_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        fsync(dir_fd);
-        close(dir_fd);
-    }
+    if (dir_fd < 0) fail(directory_name);
+    // Some file systems cannot flush a directory and answer EINVAL; the call
+    // has been made all the same.
+    if (fsync(dir_fd) != 0 && errno != EINVAL) fail("fsync directory");
+    close(dir_fd);
     close(user_fd);
     return 0;
 }
